SysReAllocString and SysReAllocStringLen always build a second string, copy into it and free the first, even when the new content fits the memory the string already owns. Shortening a string therefore needs fresh memory and can fail for lack of it. We want reallocation to reuse the existing block where it can: when the old content is kept, and when the new text is no longer than the old. Shortening an existing string should then succeed even when memory is short. Resulting text, lengths and the 0x7FFFFFFF byte limit stay the same. Callers may find that the pointer does not change.

Both reallocating functions currently go through a fresh string. SysReAllocString passes the result of SysAllocString to Replace, and SysReAllocStringLen does the same with SysAllocStringLen when it has a text. Without a text, it allocates a zero-filled string of the new length, copies the kept code units over the zeros, and then calls Replace. In all these cases the old block and the new one exist side by side until Replace frees the old one.

That is simple and safe, but wasteful in the two situations where reallocation has the most to gain. A caller that passes a null text wants the same string with another length, which is what std::realloc is for. A caller that assigns a text no longer than the current one already owns enough room. In both situations a shorter result can still fail, because the code asks for new memory before it gives any back.

Take a string holding "abcde", which is 10 bytes of text in a block of 8 + 12 = 20 bytes, and call SysReAllocStringLen with a null text and length 3. Today that allocates a second block of 16 bytes, zeroes the 8 bytes after its header, copies 6 bytes of "abc" over them, and frees the 20-byte block. With the new code, the 20-byte block is resized to 16 bytes, the stored length becomes 6, and after the header only the 2 bytes after the kept text are zeroed. The caller gets "abc" either way.

To resize a block I need two pieces of knowledge that are now embedded in Allocate: how large a block is for a given byte length, and how its header and trailing zeros are written. I move the first into BlockSize and the second into Finish, which takes the number of text bytes that are already in place and zeroes everything after them. Allocate then passes 0 when it has no bytes and the full byte length when it has copied some, so new and resized blocks get their layout from the same code. The rounding formula is unchanged, so byte lengths 3 and 4 still both take 14 bytes.

Resize handles the case where the text is kept. It passes the old block to std::realloc and lets Finish write the new length and the zeros. If *string is null it passes a null pointer, and std::realloc then behaves like std::malloc. That check is necessary because BlockOf subtracts the header size without looking, so it would turn a null string into a bad address. Growing from 3 to 5 units keeps 6 bytes and zeroes the remaining 6 of the 12 after the header, so the two new units and the terminator are zero.

Failure needs care. When std::realloc returns null, the old block is still valid, so for a longer string I return FALSE and *string is exactly as it was. For a string of the same or a smaller length, failing would be pointless, since the old block is large enough. There, Resize carries on with the old block and writes the shorter length into it. The block is then larger than its length requires, which is harmless because std::free does not need the size.

For a non-null text, Assign first checks the length in code units against kMaxByteLength / 2, so that doubling it cannot exceed the limit. If *string is null or the new text is longer in bytes than the old one, it still builds a complete string and swaps it in with Replace. I considered using std::realloc there as well, but the text may be part of *string, and std::realloc may move the block and leave the text pointer dangling. Translating that pointer into an offset would require deciding whether it points into the block. Keeping the existing route for longer texts avoids that.

When the new text fits, Assign uses std::memmove to bring it to the front of the block and then calls Resize. It has to be memmove, because source and destination can overlap. The order matters too: shrinking first could cut off the end of a text that sits near the end of the old string. With "abcde" as *string, and a text pointing at its second unit with length 2, the move puts "bc" at the front. The block is then cut from 20 to 14 bytes and the stored length becomes 4. Today the same call yields "bc" through a separate 14-byte block. Once the move has overwritten the old text, no failure may be reported, and this is the second reason why Resize must not fail when it shrinks.

Odd byte lengths deserve a look, since SysAllocStringByteLen allows them. A string of 5 bytes has 2 whole code units, and the present code copies only those 2 units when the text is kept. I leave the computation of kept in units, so resizing that string to 3 units preserves 4 bytes and zeroes the fifth along with the rest. Passing the old byte length instead would let the stray byte survive and change the result.

The observable contract otherwise holds. A null string pointer still returns FALSE, a null text in SysReAllocString still stores a null BSTR, and a length above 0x3FFFFFFF units is rejected before anything is touched. What callers can notice is that *string may keep its address, and that shortening succeeds where it could previously run out of memory. Code that kept the old pointer after a successful reallocation was already wrong, because Replace frees that string.

The tests already call SysReAllocStringLen(&b, b + 1, 3) and SysReAllocStringLen(&b, nullptr, 5), which cover overlap and keeping the text. I would add a shorter text taken from the tail of the string, a text of equal length, a longer text taken from inside the string, and a null *string with a null text. Each should check the stored length, the content and the two zero bytes after it. A rejected length should also leave both the pointer and the text untouched.

It would be wrong to promise that growth never copies. Whether std::realloc extends a block in place or moves it is up to the allocator, and when it moves the block, both may exist for a moment inside the call. The gain there is that the allocator has the chance to extend, and that the kept part is no longer zeroed before it is written.

@@ -2,8 +2,9 @@
  * Allocates, resizes, measures and frees length-prefixed strings whose callers hold a pointer to
  * the text, not to the start of the block. The allocating functions turn their argument into a
  * byte count and meet in Allocate, which builds the block. BlockOf steps back from text to block
- * for freeing and for reading the stored length. When a reallocation needs a new string, it is
- * built in full first and then swapped in by Replace.
+ * for freeing, resizing and reading the stored length. A reallocation reuses its block where it
+ * can: Resize changes the length and keeps the text, and Assign moves a text that fits to the
+ * front. A longer text is built in full first and then swapped in by Replace.
  */
 #include "platform/automation/bstr.h"
 
@@ -25,27 +26,32 @@
     return n;
 }
 
+// The size of a whole block: header, text and terminator, rounded up to whole code units. Byte
+// lengths 3 and 4 both take 8 + 6 bytes: the odd one is followed by three zero bytes, the even one
+// by two.
+std::size_t BlockSize(std::size_t byte_length) {
+    return kHeader + ((byte_length + 2 + 1) & ~std::size_t{1});
+}
+
+// Writes all of a block but the first `filled` bytes of its text: the header, and zeros after them.
+BSTR Finish(char* block, std::size_t byte_length, std::size_t filled) {
+    std::memset(block, 0, 4);
+    const ULONG stored = static_cast<ULONG>(byte_length);
+    std::memcpy(block + 4, &stored, sizeof stored);
+    char* text = block + kHeader;
+    std::memset(text + filled, 0, BlockSize(byte_length) - kHeader - filled);
+    return reinterpret_cast<BSTR>(text);
+}
+
 // Allocates a string of byte_length bytes, copying them from `bytes` or
 // zero-filling when bytes is null.
 BSTR Allocate(const void* bytes, std::size_t byte_length) {
     if (byte_length > kMaxByteLength) return nullptr;
-    // Room for the terminator, rounded up to whole code units.
-    const std::size_t size = kHeader + ((byte_length + 2 + 1) & ~std::size_t{1});
-    // Byte lengths 3 and 4 both take 8 + 6 bytes: the odd one is followed by three zero bytes, the
-    // even one by two.
-    char* block = static_cast<char*>(std::malloc(size));
+    char* block = static_cast<char*>(std::malloc(BlockSize(byte_length)));
     if (block == nullptr) return nullptr;
-    std::memset(block, 0, 4);
-    const ULONG stored = static_cast<ULONG>(byte_length);
-    std::memcpy(block + 4, &stored, sizeof stored);
-    char* text = block + kHeader;
-    if (bytes != nullptr) {
-        std::memcpy(text, bytes, byte_length);
-    } else {
-        std::memset(text, 0, byte_length);
-    }
-    std::memset(text + byte_length, 0, size - kHeader - byte_length);
-    return reinterpret_cast<BSTR>(text);
+    if (bytes == nullptr) return Finish(block, byte_length, 0);
+    std::memcpy(block + kHeader, bytes, byte_length);
+    return Finish(block, byte_length, byte_length);
 }
 
 BOOL Replace(BSTR* string, BSTR fresh) {
@@ -55,6 +61,33 @@
     SysFreeString(*string);
     *string = fresh;
     return TRUE;
+}
+
+// Gives *string a length of byte_length bytes, keeping the first `kept` bytes of its text and
+// following them with zeros. FALSE, with *string as it was, when there is no memory for a new or
+// longer string.
+BOOL Resize(BSTR* string, std::size_t byte_length, std::size_t kept) {
+    char* old = *string == nullptr ? nullptr : BlockOf(*string);
+    char* block = static_cast<char*>(std::realloc(old, BlockSize(byte_length)));
+    if (block == nullptr) {
+        if (old == nullptr || byte_length > SysStringByteLen(*string)) return FALSE;
+        // The text still fits the block that could not be cut down.
+        block = old;
+    }
+    *string = Finish(block, byte_length, kept);
+    return TRUE;
+}
+
+// Makes *string a copy of the `length` code units at `text`, which may be part of *string.
+BOOL Assign(BSTR* string, const OLECHAR* text, std::size_t length) {
+    if (length > kMaxByteLength / 2) return FALSE;
+    const std::size_t byte_length = length * sizeof(OLECHAR);
+    if (*string == nullptr || byte_length > SysStringByteLen(*string)) {
+        return Replace(string, Allocate(text, byte_length));
+    }
+    // Moved before the block is cut down, as the cut could take the end of `text` with it.
+    std::memmove(*string, text, byte_length);
+    return Resize(string, byte_length, byte_length);
 }
 
 }  // namespace
@@ -82,19 +115,17 @@
         *string = nullptr;
         return TRUE;
     }
-    return Replace(string, SysAllocString(text));
+    return Assign(string, text, TextLength(text));
 }
 
 BOOL SysReAllocStringLen(BSTR* string, const OLECHAR* text, UINT length) {
     if (string == nullptr) return FALSE;
-    if (text != nullptr) return Replace(string, SysAllocStringLen(text, length));
-    BSTR fresh = SysAllocStringLen(nullptr, length);
-    if (fresh == nullptr) return FALSE;
+    if (text != nullptr) return Assign(string, text, length);
+    if (length > kMaxByteLength / 2) return FALSE;
     // Growing from 3 to 5 units keeps 3 and leaves 2 zeros; shrinking from 5 to 3 keeps 3. A null
-    // *string has length 0, so nothing is copied from it.
+    // *string has length 0, so the new string is all zeros.
     const UINT kept = SysStringLen(*string) < length ? SysStringLen(*string) : length;
-    if (kept > 0) std::memcpy(fresh, *string, std::size_t{kept} * sizeof(OLECHAR));
-    return Replace(string, fresh);
+    return Resize(string, std::size_t{length} * sizeof(OLECHAR), std::size_t{kept} * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR string) {
